The FTP window tests leave a gap around stopping a run while a file is travelling. Nothing checks that the end of the session stops a transfer, although it is checked for the digest of a present file. The close button is tried during a transfer, but that test looks only at the completed flag and the row marks. The button, Esc, the close button and the session's end should each be shown to stop a transfer with the same outcome: connection closed, no file left under its final name, only a start report sent, and a question only where one is due.

The window can be told to stop in four ways: the "&Cancelar" button, Esc, the close button and the end of the session. The digest test already treats the stop as a parameter, but its DigestStop enum has only Button, Escape and SessionEnd, and it applies them only while a present file is being verified. For a file in transit, the close button has a test of its own with a hand-written step. The session's end has no counterpart there.

That gap matters because a transfer has more to undo than a digest. During the digest no server listens and no start report has been sent, so a stop only has to end the reading. During a transfer there is an open connection, a partly received file and a start report already at the site. A session's end that stops the digest correctly could still leave any of these in a bad state.

The existing close-button test is also thin for what it exercises. It confirms that the window stays visible inside the step, that the run does not count as completed, and that the rows read "ERROR" and empty. It does not look at the connection, the folder or the reports. If a close left the connection open, or let an end report go out, that test would still pass.

I could write one more separate test for the session's end and copy the close-button test into it. That would give a second copy of the EndSession call and of the decision whether a question is expected, and the close-button test would stay as weak as it is. Since the ways to stop are the same idea in both phases, I prefer one enum, RunStop, one fixture, RunStopTest, and two small suites built on it.

RunStop takes over the three values of DigestStop and gains CloseButton. StopRun holds the switch that is now written inside the digest step, with a case that calls w.close(). It is static because GetParam is static too, so a ModalDriver step can take it directly as its action. Asks answers the other recurring question: it is false for SessionEnd and true for the rest.

The visibility check from the close-button test moves to the end of StopRun, so it now holds for each stop in both suites. This is sound because WorkDialog ignores done() while its work is running, and the work is still on the stack when the step acts. The window may go only after the run has returned, whichever way the stop was requested.

The new transfer test takes the place of the close-button test and keeps its checks. It uses the same program, with lento.bin on the slow server followed by the good conta_datos.zip. The step waits until StatusCount is above 0. That function returns -1 for any text without " bytes de ", so a status such as "Desconectado" cannot trigger the step, and neither can a count of zero. The stop therefore comes when bytes have really arrived.

After the run I check what a cancelled first file must leave. Cancelled() is true and the FTP client is no longer connected. Neither lento.bin nor conta_datos.zip exists in the folder, since only a completed transfer is put in place. There is exactly one report, with ACTION "3" and FICHERO naming the slow file. The existing checks on the completed flag and the two row marks follow.

Take SessionEnd as an example. Under the present lines it reaches EndSession only in the digest step, where the program uses ClosedPort() and nothing can travel. Under the new lines it also runs against the slow server: Asks() is false, no question is queued, StopRun calls EndSession, and the test expects 0 boxes and one start report. A question raised by mistake would fail the test twice, once as an unexpected box and once in the count.

CloseButton shows the other side. Today the step calls w.close() and the test then looks at the flag and the marks. With the shared fixture, Asks() is true, one OK answer is queued, and StopRun makes the same w.close() call followed by the same visibility check. The run must then end with exactly one box, a closed connection and the single start report as well.

The digest suite keeps its three stops and does not gain the close button. As I know the FTP run, its close query asks the cancel question when a connection is open, and none is open while a present file is verified. What a close does at that point is a separate matter, so I say so in a comment beside the list of values instead of expecting a question that probably never comes.

The conditions in the digest test keep their meaning. GetParam() != DigestStop::SessionEnd becomes Asks(), and the expected count, 0 for the session's end and 1 otherwise, becomes Asks() ? 1u : 0u. reads.Cancelled() is still called just before the stop, so the measure of how much was read afterwards starts at the same moment as before.

The test names need a little care, because GoogleTest accepts only letters, digits and underscores. The lambda that turns the printed form into a name becomes StopName, which both suites share, and PrintTo gives "CloseButton" for the new value. The digest cases keep their suite name and the suffixes Button, Escape and SessionEnd. The separate close-button test disappears under its old name and continues as the CloseButton case of TransferStopTest, so anyone who filters by the old name has to adjust.

The tests should pin down that the way of stopping changes only whether a question appears. I keep the expectations the same for all four values and let only the number of boxes depend on the parameter. No program code has to change for this, because the documented behaviour of the run is that the session's end cancels just as the user's confirmed cancel does. The cost is four runs against the slow server where there was one, and each of them ends soon after its first bytes.

@@ -527,6 +527,55 @@
     return text.find(" bytes de ") == std::string::npos ? -1 : std::atoll(text.c_str());
 }
 
+// The ways to stop a run at work. The button, Esc and the close button ask first; the end of the
+// session stops the work without a question.
+enum class RunStop { Button, Escape, CloseButton, SessionEnd };
+
+void PrintTo(RunStop stop, std::ostream* os)
+{
+    *os << (stop == RunStop::Button        ? "Button"
+            : stop == RunStop::Escape      ? "Escape"
+            : stop == RunStop::CloseButton ? "CloseButton"
+                                           : "SessionEnd");
+}
+
+// Reuses the printed form as the test's name; its words hold nothing but letters, as GoogleTest
+// needs.
+std::string StopName(const ::testing::TestParamInfo<RunStop>& info)
+{
+    std::ostringstream name;
+    PrintTo(info.param, &name);
+    return name.str();
+}
+
+// Stops a run in the way its parameter names, whatever the run is doing at that moment.
+class RunStopTest : public FtpWindowTest, public ::testing::WithParamInterface<RunStop> {
+protected:
+    static bool Asks() { return GetParam() != RunStop::SessionEnd; }
+    // Static, so that a step of the ModalDriver can take it as its action.
+    static void StopRun(QWidget& w)
+    {
+        switch (GetParam()) {
+        case RunStop::Button:
+            ClickButton(w, "&Cancelar");
+            break;
+        case RunStop::Escape:
+            QTest::keyClick(&w, Qt::Key_Escape);
+            break;
+        case RunStop::CloseButton:
+            w.close();
+            break;
+        case RunStop::SessionEnd:
+            // What the session's end asks of every work window.
+            static_cast<WorkDialog&>(w).EndSession();
+            break;
+        }
+        // Each of them only asks for the stop. The window stays until the run has returned, since
+        // its own run is still on the stack here.
+        EXPECT_TRUE(w.isVisible());
+    }
+};
+
 TEST_F(FtpWindowTest, EscDuringATransferAsksAndCancelKeepsItGoing)
 {
     FtpProgram({PrgFile("lento/lento.bin"), Datos()}, 1, SlowFtpPort());
@@ -563,24 +612,36 @@
     ExpectCancelledInFirstFile(window);
 }
 
-TEST_F(FtpWindowTest, CloseButtonDuringATransferAsksAndOkStopsTheRun)
-{
-    FtpProgram({PrgFile("lento/lento.bin"), Datos()}, 1, SlowFtpPort());
-    ExpectCancelQuestion(ModalResult::OK);
+class TransferStopTest : public RunStopTest {};
+
+TEST_P(TransferStopTest, StopsTheRunInTheFirstFile)
+{
+    const ServedFile slow = PrgFile("lento/lento.bin");
+    FtpProgram({slow, Datos()}, 1, SlowFtpPort());
+    if (Asks())
+        ExpectCancelQuestion(ModalResult::OK);
     TFDownload window(ctx, Inputs(), files);
     window.SetDirectory(Folder());
     Run(window, [](ModalDriver& driver) {
+        // A count above 0 means that bytes have arrived, so the connection is open and the start
+        // report has been sent.
         driver.When(
-            "close while the file travels",
-            [](QWidget& w) { return static_cast<TFDownload&>(w).StatusText().find(" bytes de ") != std::string::npos; },
-            [](QWidget& w) {
-                // The close only asks for the stop. The window must not go away here, since its
-                // own run is still on the stack.
-                w.close();
-                // The window stays until the run has returned.
-                EXPECT_TRUE(w.isVisible());
-            });
+            "stop while the file travels", [](QWidget& w) { return StatusCount(static_cast<TFDownload&>(w)) > 0; },
+            StopRun);
     });
+
+    // One box for a stop that asks, none for the end of the session.
+    EXPECT_EQ(ui.Boxes().size(), Asks() ? 1u : 0u);
+    EXPECT_TRUE(window.Cancelled());
+    EXPECT_FALSE(window.IdFTP().Connected());
+    // Only a complete file is put in place, and the second one was never asked for.
+    EXPECT_FALSE(FileExists(Local(slow.name)));
+    EXPECT_FALSE(FileExists(Local("conta_datos.zip")));
+    // The start report alone: a cancelled file sends no end report.
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Param("ACTION"), "3");
+    EXPECT_EQ(reports[0].Param("FICHERO"), slow.name);
     EXPECT_FALSE(window.GetCompleted());
     // The interrupted file is marked as failed, while the next one keeps an empty cell because it
     // was never reached.
@@ -588,18 +649,15 @@
     EXPECT_EQ(Verified(window, 1), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStop, TransferStopTest,
+                         ::testing::Values(RunStop::Button, RunStop::Escape, RunStop::CloseButton, RunStop::SessionEnd),
+                         StopName);
+
 // While the digest of a present file is read ("Verificando ..."), the window
 // takes a cancel as during a transfer: the button and Esc ask, and a
 // confirmed cancel or the session's end stops the digest at its next block.
 // The file counts as cancelled and stays as it was.
-enum class DigestStop { Button, Escape, SessionEnd };
-
-void PrintTo(DigestStop stop, std::ostream* os)
-{
-    *os << (stop == DigestStop::Button ? "Button" : stop == DigestStop::Escape ? "Escape" : "SessionEnd");
-}
-
-class DigestStopTest : public FtpWindowTest, public ::testing::WithParamInterface<DigestStop> {};
+class DigestStopTest : public RunStopTest {};
 
 TEST_P(DigestStopTest, StopsTheDigestOfAPresentFile)
 {
@@ -614,7 +672,7 @@
     FtpProgram({big, Datos()}, 1, ClosedPort());
     // The end of the session stops the work without asking, so a question is queued only for the
     // button and Esc.
-    if (GetParam() != DigestStop::SessionEnd)
+    if (Asks())
         ExpectCancelQuestion(ModalResult::OK);
     TFDownload window(ctx, Inputs(), files);
     window.SetDirectory(Folder());
@@ -635,18 +693,7 @@
                 // Marked just before the stop is asked for, so that the check after the run can
                 // tell how much was read from then on.
                 reads.Cancelled();
-                switch (GetParam()) {
-                case DigestStop::Button:
-                    ClickButton(w, "&Cancelar");
-                    break;
-                case DigestStop::Escape:
-                    QTest::keyClick(&w, Qt::Key_Escape);
-                    break;
-                case DigestStop::SessionEnd:
-                    // What the session's end asks of every work window.
-                    static_cast<WorkDialog&>(w).EndSession();
-                    break;
-                }
+                StopRun(w);
             });
     });
 
@@ -658,21 +705,16 @@
     EXPECT_EQ(Verified(window, 0), "ERROR");
     EXPECT_EQ(Verified(window, 1), "");
     // One box for the button or Esc, none for the end of the session.
-    EXPECT_EQ(ui.Boxes().size(), GetParam() == DigestStop::SessionEnd ? 0u : 1u);
+    EXPECT_EQ(ui.Boxes().size(), Asks() ? 1u : 0u);
     // The file was still being verified, so no start report had been sent.
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(std::filesystem::file_size(Local(big.name)), static_cast<std::uintmax_t>(kBigFileSize));
     EXPECT_EQ(std::filesystem::last_write_time(Local(big.name)), earlierTime);
 }
 
+// The close button is left out: its question belongs to an open connection, and none is open while
+// a present file is verified.
 INSTANTIATE_TEST_SUITE_P(EveryStop, DigestStopTest,
-                         ::testing::Values(DigestStop::Button, DigestStop::Escape, DigestStop::SessionEnd),
-                         [](const auto& info) {
-                             // Reuses the printed form as the test's name; its three words hold
-                             // nothing but letters, as GoogleTest needs.
-                             std::ostringstream name;
-                             PrintTo(info.param, &name);
-                             return name.str();
-                         });
+                         ::testing::Values(RunStop::Button, RunStop::Escape, RunStop::SessionEnd), StopName);
 
 } // namespace
